LoadsThroughResourcesFromTheAssetsFolder changes the global assets folder and fills the resource cache, but puts them back only when the test runs to its last lines. If the clip does not load, the test returns early and later tests in the same process keep looking in the temporary folder. The old folder should come back and the cache be emptied however the test ends, so one failure does not cause others.

The test saves `engine::Resources::assetsDir()` in `oldDir`, points the assets folder at `dir`, and calls `clearCache()` and `setAssetsDir(oldDir)` as its last two statements. Its comment promises that both globals are put back so that later tests are not affected. `ASSERT_TRUE(clip)` stands between the set-up and those statements, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The promise therefore holds only when the clip loads, and the clean-up is skipped exactly when something is already wrong.

Take a run where `load<AudioClip>("BuildIn/SE/hit")` gives an empty handle. Under the present lines the assertion fails, the function returns, and `assetsDir()` still names `dir`. That path belongs to a `TempDir`, which deletes its folder when it goes out of scope, so later loads search a folder that no longer exists. A test that needs the real assets would then probably fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the return destroys the local `assets` object, whose destructor calls `clearCache()` and then sets the saved folder again. When the clip does load, `frameCount()` is 3 as before, the two `EXPECT_FALSE` checks run, and the same two clean-up calls happen at the closing brace.

Turning `ASSERT_TRUE(clip)` into an `EXPECT_TRUE` would not do, because the next line dereferences `clip`. Repeating the clean-up before the assertion would not work either, since the later loads need the temporary folder. A small scope guard fits better: it ties the restoration to leaving the scope, so it also covers an exception thrown by a later statement and any assertion that someone adds to this test. A fixture with `TearDown` would do the job too, but it would mean turning this one `TEST` into a `TEST_F` and giving it a different suite from its siblings.

Two details of the guard matter. `assetsDir()` returns a reference to the global path, so `old_` has to be a copy; a stored reference would follow the change to `dir` and restore nothing. The guard must also not be copyable, because a second destructor call could reset the folder at the wrong moment, so I delete the copy operations. The destructor keeps the present order, cache first and folder second. The guard needs a name in the test, since an unnamed temporary would be destroyed at the end of its own statement, before the load.

The checks themselves stay as they are, and a passing run looks the same as today. The difference appears only when the test leaves early, so a good way to confirm it is to make the load fail locally, for example by asking for a wrong name, and to look at `assetsDir()` from a test that runs afterwards. `Audio::install()` stays in the test body, because the WAV loader it registers is not part of what the comment promises to undo.

@@ -145,6 +145,29 @@
 #include "engine/core/Resources.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Points the global assets folder at `dir` for one scope. The destructor does the clean-up, so it
+// also happens when a failed ASSERT returns from the test early.
+class ScopedAssetsDir {
+public:
+    explicit ScopedAssetsDir(const std::filesystem::path& dir) : old_(engine::Resources::assetsDir()) {
+        engine::Resources::setAssetsDir(dir);
+    }
+    ~ScopedAssetsDir() {
+        engine::Resources::clearCache();
+        engine::Resources::setAssetsDir(old_);
+    }
+    ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+    ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+private:
+    // A copy: assetsDir() returns a reference to the value that is about to change.
+    const std::filesystem::path old_;
+};
+
+}  // namespace
+
 TEST(AudioClip, LoadsThroughResourcesFromTheAssetsFolder) {
     engine::log::setEnabled(false);
     const testsupport::TempDir tmp("voltkin-audio");
@@ -153,10 +176,9 @@
     const auto bytes = wav(1, 1, 48000, 16, {0, 0, 0, 0, 0, 0});
     std::ofstream(dir / "BuildIn/SE/hit.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The assets folder and the cache are global. Both are put back at the end, so later tests do
-    // not look in the temporary folder or get this clip.
-    const auto oldDir = engine::Resources::assetsDir();
-    engine::Resources::setAssetsDir(dir);
+    // The assets folder and the cache are global. However this test ends, the old folder comes back
+    // and the cache is emptied, so later tests do not look in the temporary folder or get this clip.
+    const ScopedAssetsDir assets(dir);
     engine::Audio::install();
     // The name carries no extension; the file on disk is hit.wav.
     auto clip = engine::Resources::load<AudioClip>("BuildIn/SE/hit");
@@ -165,6 +187,4 @@
     EXPECT_FALSE(engine::Resources::load<AudioClip>("BuildIn/SE/missing"));
     // This path would lead to the existing file, yet a name containing ".." is refused.
     EXPECT_FALSE(engine::Resources::load<AudioClip>("BuildIn/SE/../SE/hit"));
-    engine::Resources::clearCache();
-    engine::Resources::setAssetsDir(oldDir);
 }
